Textured points and lines do not follow the texture filter settings. Only triangles work out whether a stage samples its texture linearly, so a draw made up of points or lines samples with point filtering even when the application asked for linear. Lines should use the minification or magnification filter according to how many texels they cross per pixel, and points, which read a single texture coordinate, should use the magnification filter. This matters because the same texture with the same sampler settings looks different on a line than on a triangle. Triangle output must stay exactly as it is.

The filter choice lives in `m_linear`, one flag per texture stage, and `shadePixel` and `shadeSpans` both receive it to decide whether a texture is sampled bilinearly. The flags start as false in `Rasterizer`, and the loop in `triangle` is what fills them, by comparing texel area with pixel area. `point` and `line` pass the same array to `shadePixel` but do nothing to set it first.

The consequence is that a draw consisting of points or lines goes through with every flag still false. A stage with both `minLinear` and `magLinear` true is then point sampled, although no decision is even needed there because both filters agree. If a triangle has already gone through the same `Rasterizer`, a later point or line inherits that triangle's choice, which is just as unrelated to what is being drawn. A `Rasterizer` is probably made once per draw, so the first case is the one that matters in practice.

I want the choice made at the start of each primitive, whatever its kind. The rules around the choice are the same for all three: skip a stage without texels, take the common filter when both agree, and otherwise ask whether the texture is minified. Only that last question depends on the shape. So I put the shared rules in a small template, `chooseFilters`, which takes the question as a callable. Copying the loop into `line` and a shortened version into `point` would also work, but then three places would have to agree on how to treat an untextured stage.

Setting default flags once in the constructor is not enough. It would cover the stages whose two filters match, but when they differ, a line needs its own texel and pixel lengths, and those are known only when the line arrives. It would also leave the problem of flags left over from a triangle. I could declare a private method for this, but the choice needs only the pixel state and the flag array, so a file-local function does the job and the class declaration stays as it is.

For triangles the arithmetic has to stay the same. The texture coordinates are stored multiplied by 1/w, and the loop takes that factor out with a division, or uses 0 when `oow` is 0. I move that step into `texCoords` with the same order of operations, because lines need it too. The area formula itself does not change, and neither does the comparison with `areaF * 1.0001f`. A comparison involving a NaN is still false and still selects `magLinear`. The question is still asked only when the filters differ, so the cheap path stays cheap.

For a line the natural counterpart of the area ratio is a length ratio. I scale the difference in texture coordinates by the texture's width and height, and compare its squared length with `dxf * dxf + dyf * dyf`. Squaring both sides avoids a square root and lets me use the same 1.0001 margin, which stops rounding from turning an exact one-to-one mapping into minification. I use the true length and not `steps`, because `steps` is only the longer axis rounded up. A diagonal with one texel per pixel on both axes would otherwise count as minified.

Take a line from (0, 0) to (16, 0) with `oow` 1 at both ends and u going from 0 to 1 on a texture 64 texels wide, with `minLinear` true and `magLinear` false. Today, in a draw of lines, the flag is false and every pixel is point sampled. With the new choice the squared texel length is 4096, the squared pixel length is 256, and 4096 exceeds 256.0256, so the flag becomes true. On a texture 8 texels wide the squared texel length is 64, so the line is magnified and the flag is `magLinear`, which is false here.

A point has one position and one pair of coordinates, so there is no texel extent to compare and its question always answers no. That gives `magLinear`, which is also what a triangle whose corners share one texture coordinate gets, since its texel area is 0. With `magLinear` true, a point now blends neighbouring texels where it used to take one.

A line has its choice made once, after the check that rejects `steps <= 0`, so a zero-length line never reaches the comparison. A line in perspective gets one filter for its whole length, based on its two ends, which matches how a triangle is treated. Positions, depth values and the set of pixels handed to `shadePixel` do not depend on any of this.

Tests should draw a line and a point over a two-colour texture with both filters linear and expect a mixed colour between texel centres. A second pair of lines, one minified and one magnified, with differing filters should show each filter being picked. A one-to-one diagonal should use the magnification filter. The existing triangle images should match bit for bit.

@@ -33,6 +33,26 @@
 }
 inline bool culled(int64_t area, DWORD cull) {
     return area == 0 || (cull == D3DCULL_CCW && area < 0) || (cull == D3DCULL_CW && area > 0);
+}
+
+// The texture coordinates a stage reads at a vertex, with the factor 1/w taken out.
+inline void texCoords(const SVert& v, const TexUnit& t, float& tu, float& tv) {
+    const int o = kUV0 + 2 * t.set;
+    const float w = v.oow != 0 ? 1.0f / v.oow : 0;
+    tu = v.a[o] * w;
+    tv = v.a[o + 1] * w;
+}
+
+// Sets per textured stage whether a primitive samples it linearly. minified(t) says whether
+// the primitive shrinks the texture; it is not asked when both filters are alike.
+template <class Minified>
+inline void chooseFilters(const PixelState& ps, bool* linear, Minified minified) {
+    for (int s = 0; s < ps.stageCount; ++s) {
+        const TexUnit& t = ps.stages[s].tex;
+        if (!t.texels) continue;
+        const bool useMin = t.minLinear != t.magLinear && minified(t);
+        linear[s] = useMin ? t.minLinear : t.magLinear;
+    }
 }
 
 }  // namespace
@@ -113,26 +133,14 @@
         pl.base[k] = val[0][k] + pl.dx[k] * (float(minX) - fx[0]) + pl.dy[k] * (float(minY) - fy[0]);
     }
 
-    // Minification or magnification per stage, from texel area over pixel area (not worked
-    // out when both filter alike).
-    for (int s = 0; s < m_ps.stageCount; ++s) {
-        const TexUnit& t = m_ps.stages[s].tex;
-        if (!t.texels) continue;
-        if (t.minLinear == t.magLinear) {
-            m_linear[s] = t.magLinear;
-            continue;
-        }
-        int o = kUV0 + 2 * t.set;
+    // Minification or magnification per stage, from texel area over pixel area.
+    chooseFilters(m_ps, m_linear, [&](const TexUnit& t) {
         float u[3], w[3];
-        for (int i = 0; i < 3; ++i) {
-            float ww = v[i]->oow != 0 ? 1.0f / v[i]->oow : 0;
-            u[i] = v[i]->a[o] * ww;
-            w[i] = v[i]->a[o + 1] * ww;
-        }
+        for (int i = 0; i < 3; ++i) texCoords(*v[i], t, u[i], w[i]);
         float texArea = std::fabs((u[1] - u[0]) * (w[2] - w[0]) - (u[2] - u[0]) * (w[1] - w[0])) *
                         float(t.w) * float(t.h);
-        m_linear[s] = texArea > areaF * 1.0001f ? t.minLinear : t.magLinear;
-    }
+        return texArea > areaF * 1.0001f;
+    });
 
     // Where each edge crosses a row, as a whole pixel count from minX kept exactly from row to
     // row: q and r with value = q * s + r, 0 <= r < s, stepping by dq and dr. Left edges
@@ -194,6 +202,8 @@
     at[1] = v.oow;
     std::memcpy(at + 2, v.a, sizeof(v.a));
     float w = v.oow != 0 ? 1.0f / v.oow : 0;
+    // One texture coordinate spans no texels: always magnification.
+    chooseFilters(m_ps, m_linear, [](const TexUnit&) { return false; });
     noteDepth(x, y, x, y);
     shadePixel(m_ps, m_linear, x, y, at, w, nullptr);
 }
@@ -203,6 +213,15 @@
     float dxf = b.x - a.x, dyf = b.y - a.y;
     int steps = int(std::ceil(std::max(std::fabs(dxf), std::fabs(dyf))));
     if (steps <= 0) return;
+    // Minification or magnification per stage, from texel length over pixel length (squared).
+    const float pixelLen2 = dxf * dxf + dyf * dyf;
+    chooseFilters(m_ps, m_linear, [&](const TexUnit& t) {
+        float ua, wa, ub, wb;
+        texCoords(a, t, ua, wa);
+        texCoords(b, t, ub, wb);
+        const float du = (ub - ua) * float(t.w), dw = (wb - wa) * float(t.h);
+        return du * du + dw * dw > pixelLen2 * 1.0001f;
+    });
     float at[kPix], da[kPix];
     float va[kPix], vb[kPix];
     va[0] = a.z;
